Lossy Shift-JIS decoding loses its place after a double-byte character that has no mapping. The character's first byte becomes U+FFFD, but its second byte is then read as if it started something new. A stray letter or an unrelated kanji appears, and the characters that follow can be wrong too. For display we want such a character to show as a single U+FFFD, with the text after it decoded correctly. A lead byte at the end of the text, or before a byte that cannot complete a character, should still cost just itself. Strict conversions must not change.

The lossy branch of `convertWith` runs when `iconv` stops on input it cannot convert and the cause is not a full buffer. It writes `replacement` at `used`, advances `in` by exactly one byte, resets the shift state and goes round the loop again. That step of one byte is right for a stray byte, but Shift-JIS is a mixed-width encoding, and `iconv` leaves `in` at the first byte of the character it rejects. If that character has two bytes, the next call starts in the middle of it.

Take the bytes 85 9F 83 41. The pair 85 9F lies in a part of code page 932 with no assigned characters, and 83 41 is the katakana ア. Under the present lines, 85 becomes U+FFFD, then 9F 83 is read as a pair and gives a kanji that the text does not contain, and finally 41 is left over as the letter A. One unmapped character has damaged the valid character after it, and in a longer run of double-byte text the shift can continue further.

A smaller case is 85 41. Today it gives U+FFFD followed by A, although the A is only the second half of the rejected character. If the skip covers the whole character, 85 41 gives one U+FFFD and nothing else, and 85 9F 83 41 gives U+FFFD followed by ア, which is what a reader of the text expects to see.

The amount to skip must not always be two, however. A lead byte can be the last byte of a text that was cut short, and then only one byte is left; subtracting two from an `inLeft` of 1 would wrap around. A lead byte can also be followed by something that cannot be a second byte, such as a line feed. For 81 0A the present result is U+FFFD and then the line feed, and that is the right result, because swallowing the line break would join two lines.

So the rule is that two bytes are skipped only when the first is a lead byte and the second falls in the valid second-byte range, which is 40 to FC without 7F. In every other case one byte is skipped, as now. The lead-byte test already exists as `isSjisLead` in the shared Shift-JIS byte rules, so I use it. There is no matching test for the second byte, so I add a small `isSjisTrail` beside the width function. Treating any byte after a lead byte as part of the character would be simpler, but it would lose the line feed in 81 0A.

The next question is where the rule belongs. `convertWith` works on a descriptor and does not know the source encoding; the same function serves UTF-8 input when it converts to CP932. Writing the Shift-JIS test straight into the loop would work today, since the lossy calls both read CP932, but it would hide that assumption inside a function that otherwise has no such tie. I prefer to pass the rule in with the replacement text, because both depend on the pair of encodings chosen by the caller.

That gives a small `Substitution` struct with the text to write and a function that returns the width of the rejected character. `convert` and `convertWith` take a pointer to it, and a null pointer means strict conversion. This takes the place of the `lossy` flag and the separate `replacement` argument, which the strict calls had to fill with an empty value. The U+FFFD bytes, now spelled out in both lossy calls, move into one constant, `kSjisLossy`, so the reusable converter and the one-shot function cannot drift apart in either the text or the width rule.

I considered scanning the input for bad pairs before calling `iconv`, but that would need a table of what CP932 maps, and `iconv` already has it. Asking for the width only after `iconv` has rejected something keeps `iconv` as the sole judge of what is decodable. Valid text never reaches the new function, so its result cannot change.

The loop stays safe under the new step. The width function is called only while `inLeft` is greater than zero, because `iconv` has just stopped with input remaining, and it returns 2 only when at least two bytes are left. Each pass through the branch therefore consumes at least one byte and never more than there are, so the loop still ends. The room check before `out.replace` works as before, using the size of the substitution text.

Strict conversion keeps its behaviour. With a null pointer the branch is skipped, and `ok` becomes false just as it does when `lossy` is false. The public functions keep their signatures, so the code that calls `toUtf8Lossy` and `sjisToUtf8Lossy` for display compiles as it is. What those callers notice is fewer stray characters after an unmapped pair. If any of them counts U+FFFD characters to estimate damaged bytes, which I think unlikely, that count would now be per character and would need checking.

Two comments need to follow the behaviour. The one at the top speaks of a replacement for undecodable bytes, and the one in the branch says that `inLeft` drops by 1; both should describe the skip by character. The remark in `toUtf8Lossy` that lossy mode fails only when the descriptor did not open remains true, so it can stay.

A test should pin down 85 9F 83 41 giving U+FFFD and ア, and 85 41 giving a single U+FFFD. It should also hold the unchanged cases: 81 alone gives one U+FFFD, and 81 0A gives U+FFFD and the line feed. Running the same inputs through `sjisToUtf8Lossy` and `SjisConverter::toUtf8Lossy` checks that both entry points agree, and `sjisToUtf8` on 85 41 should still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Shift-JIS (iconv's CP932) and UTF-8 through iconv, either strictly or with
- * a replacement for undecodable bytes. convertWith does the work on a descriptor that is already
+ * a replacement for each undecodable character, whose two bytes are skipped together when it is a
+ * double-byte one. convertWith does the work on a descriptor that is already
  * open. convert opens and closes a descriptor around a single call, while SjisConverter opens both
  * directions once and reuses them for each text. The shift state is reset before and after every
  * conversion, so texts converted in turn on one descriptor do not affect each other.
@@ -14,9 +15,36 @@
 namespace platform {
 namespace {
 
-// Converts with an open descriptor into `out`; when `lossy` is set an
-// undecodable input byte becomes `replacement` and conversion goes on.
-bool convertWith(iconv_t cd, std::string_view input, bool lossy, std::string_view replacement,
+// How a lossy conversion goes on after input that iconv rejects.
+struct Substitution {
+    // Written to the output in place of the rejected character.
+    std::string_view text;
+    // The number of bytes the rejected character takes at the start of `rest`. `rest` is never
+    // empty, and the result lies between 1 and rest.size().
+    std::size_t (*width)(std::string_view rest);
+};
+
+// True when `c` can be the second byte of a double-byte Shift-JIS character.
+constexpr bool isSjisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The width of the undecodable Shift-JIS character that starts `rest`. A lead byte counts alone
+// when it ends the text or when the next byte cannot complete it, so that a line break after a
+// stray lead byte survives.
+constexpr std::size_t sjisWidth(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool isPair = isSjisLead(static_cast<unsigned char>(rest[0])) &&
+                        isSjisTrail(static_cast<unsigned char>(rest[1]));
+    return isPair ? 2 : 1;
+}
+
+// Lossy decoding of Shift-JIS to UTF-8: one U+FFFD for each undecodable character.
+constexpr Substitution kSjisLossy{"\xEF\xBF\xBD", sjisWidth};
+
+// Converts with an open descriptor into `out`. With a `substitution` an undecodable character is
+// replaced as it says and conversion goes on; with nullptr the conversion is strict and fails.
+bool convertWith(iconv_t cd, std::string_view input, const Substitution* substitution,
                  std::string& out) {
     // A descriptor that failed to open is (iconv_t)-1; SjisConverter can hold such a value, and
     // every call on it fails here.
@@ -39,16 +67,17 @@
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
-        } else if (lossy) {
-            // In lossy mode the replacement goes where iconv stopped and one input byte is
-            // skipped. For example, with the three-byte U+FFFD, used grows by 3 and inLeft drops
-            // by 1.
-            if (out.size() - used < replacement.size())
-                out.resize(out.size() * 2 + replacement.size());
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
-            ++in;
-            --inLeft;
+        } else if (substitution != nullptr) {
+            // In lossy mode the replacement goes where iconv stopped and the whole rejected
+            // character is skipped. For example, with the three-byte U+FFFD and an unmapped
+            // double-byte character, used grows by 3 and inLeft drops by 2.
+            const std::string_view text = substitution->text;
+            if (out.size() - used < text.size()) out.resize(out.size() * 2 + text.size());
+            out.replace(used, text.size(), text);
+            used += text.size();
+            const std::size_t skipped = substitution->width(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             ok = false;
@@ -63,12 +92,12 @@
 }
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input,
-                                   bool lossy, std::string_view replacement) {
+                                   const Substitution* substitution) {
     iconv_t cd = iconv_open(to, from);
     // A conversion the iconv library does not offer gives nullopt, the same as bad input.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    bool ok = convertWith(cd, input, lossy, replacement, out);
+    bool ok = convertWith(cd, input, substitution, out);
     iconv_close(cd);
     if (!ok) return std::nullopt;
     return out;
@@ -77,11 +106,11 @@
 }  // namespace
 
 std::optional<std::string> sjisToUtf8(std::string_view sjis) {
-    return convert("UTF-8", "CP932", sjis, false, {});
+    return convert("UTF-8", "CP932", sjis, nullptr);
 }
 
 std::optional<std::string> utf8ToSjis(std::string_view utf8) {
-    return convert("CP932", "UTF-8", utf8, false, {});
+    return convert("CP932", "UTF-8", utf8, nullptr);
 }
 
 // Either descriptor may fail to open, and then conversions in that direction return false.
@@ -95,20 +124,20 @@
 }
 
 bool SjisConverter::toUtf8(std::string_view sjis, std::string& out) {
-    return convertWith(static_cast<iconv_t>(toUtf8_), sjis, false, {}, out);
+    return convertWith(static_cast<iconv_t>(toUtf8_), sjis, nullptr, out);
 }
 
 bool SjisConverter::toSjis(std::string_view utf8, std::string& out) {
-    return convertWith(static_cast<iconv_t>(toSjis_), utf8, false, {}, out);
+    return convertWith(static_cast<iconv_t>(toSjis_), utf8, nullptr, out);
 }
 
 void SjisConverter::toUtf8Lossy(std::string_view sjis, std::string& out) {
     // In lossy mode convertWith fails only when the descriptor did not open; out is then emptied.
-    if (!convertWith(static_cast<iconv_t>(toUtf8_), sjis, true, "\xEF\xBF\xBD", out)) out.clear();
+    if (!convertWith(static_cast<iconv_t>(toUtf8_), sjis, &kSjisLossy, out)) out.clear();
 }
 
 std::string sjisToUtf8Lossy(std::string_view sjis) {
-    auto r = convert("UTF-8", "CP932", sjis, true, "\xEF\xBF\xBD");
+    auto r = convert("UTF-8", "CP932", sjis, &kSjisLossy);
     return r ? *r : std::string();
 }
 
